The program's tests promise the same files and the same pictures on one, two and all threads, but they never vary the thread count when they compress. The large decodes, where rows are written in bands, never turn on the post filter, and their standard output is checked only with all threads. Compress pictures big enough to be coded on several threads, including at effort 3, and compare the files across thread counts. Also check post-filtered large decodes, and check standard output on one, two and all threads. The existing checks must stay.

The opening comment claims that the real program gives "the same files and the same pictures" with and without `TAV_FORCE_SCALAR=1`, and on one, two and all threads. The pictures half of that claim is tested, because decodes run with 1, 2 and `all` threads. The files half is tested only between the plain and the fast path, since the compressing runs in this file go through `runAndRead` without a thread count.

Passing thread counts to the encodes in `PlainAndFastPathsWriteTheSameBytes` would look like a fix but would prove little. That test uses a 203 by 117 picture, which is 23,751 pixels. The library's options document that a thread setting of 0 means the runtime's count, but one thread for pictures under 2^17 pixels, or under 2^15 at effort 3. The program probably leaves that setting at 0, so `OMP_NUM_THREADS` of 1, 2 or 16 would all end in a single-threaded encode of that picture.

So the encoder needs a test of its own, with sizes chosen against those limits. A 701 by 403 picture has 282,503 pixels, well over 131,072. For `-e3`, 261 by 143 gives 37,323 pixels, just over 32,768, which keeps the slow search cheap while still letting it use threads. Both sizes have odd sides, so the last blocks in each direction are partial.

The cases cover the default 4:4:4 encoder, 4:2:0 with alpha, matrix switch `-y3` with alpha, and effort 3 both alone and combined with `-s` and alpha. These reach the standard encoder and the rate-distortion search, with three and four channels. The options document that no thread count changes a byte, so equality is the right expectation.

The reference for each case is a fast-path run with no thread count given, which is how a user runs the program. The runs on 1, 2 and all threads must then match it. For the default case on a machine with eight hardware threads, the present tests make no such comparison at all. The new test compares the default file with files made under `OMP_NUM_THREADS` of 1, 2 and 8.

I do not compare the scalar and fast paths at `-e3`. The claim between those paths is already tested for the standard encoder switches, but nothing I rely on promises it for the effort search, which may weigh rates in floating point. The thread claim is documented, so the new test asserts only that.

The second gap is in `RowsInBandsMatchThePlainPath`. Its cases carry a mode, an alpha flag and a list of extensions, and its decode command is always `d` followed by the two names. The post filter is therefore never combined with a 1500 by 1001 picture, although that is the size at which threads and bands matter. The small test does use `-f`, but on a picture that is probably decoded by one thread.

I add a `filter` field to the case instead of wrapping the loop body in another loop. A nested loop would double every combination, including the unfiltered ones that differ only in their extension. Two filtered cases are enough: 4:4:4 without alpha into BMP and PPM, and 4:2:0 with alpha into BMP and PAM. Together they cover both chroma modes, three and four channels, and both bottom-up and top-down rows.

The third gap is standard output. The comment in that test says one thread and standard output both take the bands in order, yet the streamed decode runs only with `all`. With `all` equal to 8, the present lines check `-.bmp` on eight threads and nowhere else. The new loop checks `-.bmp` on 1, 2 and 8 threads, each against the same plain bytes as the file on disk.

The streamed command is a copy of the file command with its last argument replaced by `-` plus the extension. That way `-f` carries over on its own when the case asks for it. Writing the two argument lists separately would make it easy to filter one and forget the other, and the comparison would then fail for a reason that has nothing to do with the program.

The comparison with the library has to follow as well. At present it calls `tav::decode` with default options, whose `postFilter` is false. If a filtered PPM or PAM were compared with that unfiltered picture, the check would most likely fail. Setting `options.postFilter = c.filter` makes both sides do the same work. It also gives the filtered cases an independent reference, because if the program ignored `-f`, all its own runs would still agree with one another.

A third test that writes a source picture would mean a third copy of the four lines that generate it and encode it as BMP, so I move them into one helper that takes the size, alpha and seed. It returns an `fs::path`, so the `source.string()` calls in the argument lists still work. The existing seeds and sizes are passed through unchanged, so the old tests keep their input. The computation of `all` is likewise written twice today and becomes one list of counts, still with a floor of three.

`runAndRead` and `runToStandardOutput` both set the environment, the 60-second timeout and the exit check, and differ in what they return and in that only the first takes the `TAV_FORCE_SCALAR` value as an argument and can leave the thread count unset. One function now runs the program and checks its status, while the other two take the file or the captured output from it. A thread count of 0 still leaves `OMP_NUM_THREADS` alone, which the default encode in the new test depends on.

When a check fails, the message has to identify the run. The encoder test traces the complete argument list and adds the thread count. The band test adds a word for filtered cases to its existing trace and names the thread count for standard output too. The price is running time: the band test goes from 35 decodes to 77, and the encoder test adds 20 encodes. That is why the filtered list is short and the effort 3 pictures stay close to their limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real program with TAV_FORCE_SCALAR=1 and without, and on one, two and all threads: the
-// same files and the same pictures.
+// same files and the same pictures, post-filtered or not, in a file or on standard output.
 #include <tav/tav.hpp>
 
 #include <gtest/gtest.h>
@@ -34,14 +34,35 @@
   fs::path path;
 };
 
-std::vector<uint8_t> runAndRead(const std::vector<std::string>& arguments, const fs::path& out,
-                                const std::string& forceScalar, int threads = 0) {
+// One run of the program, which has to succeed; 0 threads leaves the count to the runtime.
+test::ProcessResult runProgram(const std::vector<std::string>& arguments,
+                               const std::string& forceScalar, int threads) {
   test::ProcessOptions options;
   options.environment["TAV_FORCE_SCALAR"] = forceScalar;
   if (threads > 0) options.environment["OMP_NUM_THREADS"] = std::to_string(threads);
   options.timeoutSeconds = 60;
   const test::ProcessResult result = test::runProcess(TAV_BINARY, arguments, options);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  return result;
+}
+
+// One, two and as many threads as the machine has, but at least three.
+std::vector<int> threadCounts() {
+  return {1, 2, std::max(3, static_cast<int>(std::thread::hardware_concurrency()))};
+}
+
+// Writes a test picture to source.bmp in the folder and returns the file's path.
+fs::path saveSource(const fs::path& folder, int width, int height, bool alpha, uint32_t seed) {
+  const Image picture = makeTestPicture(width, height, alpha, seed);
+  const fs::path source = folder / "source.bmp";
+  testing::writeBytes(source.string(), encodeBmp(picture.pixels.data(), picture.width,
+                                                 picture.height, picture.channels, alpha));
+  return source;
+}
+
+std::vector<uint8_t> runAndRead(const std::vector<std::string>& arguments, const fs::path& out,
+                                const std::string& forceScalar, int threads = 0) {
+  runProgram(arguments, forceScalar, threads);
   return testing::readBytes(out.string());
 }
 
@@ -58,10 +79,7 @@
   Scratch dir;
   ASSERT_FALSE(dir.path.empty());
   for (const EncodeCase& c : kCases) {
-    const Image picture = makeTestPicture(203, 117, c.alpha, 5);
-    const fs::path source = dir.path / "source.bmp";
-    testing::writeBytes(source.string(), encodeBmp(picture.pixels.data(), picture.width,
-                                                picture.height, picture.channels, c.alpha));
+    const fs::path source = saveSource(dir.path, 203, 117, c.alpha, 5);
     std::vector<std::string> encode = {"c"};
     encode.insert(encode.end(), c.switches.begin(), c.switches.end());
     const fs::path coded = dir.path / "coded.tav";
@@ -80,8 +98,7 @@
       ASSERT_FALSE(plain.empty());
       EXPECT_EQ(runAndRead(decode, decoded, "0"), plain) << "filter " << filter;
       // The pipelined decoder with a single worker, and with as many as the machine has.
-      const int all = std::max(3, static_cast<int>(std::thread::hardware_concurrency()));
-      for (int threads : {1, 2, all})
+      for (int threads : threadCounts())
         EXPECT_EQ(runAndRead(decode, decoded, "0", threads), plain)
             << "filter " << filter << ", " << threads << " threads";
     }
@@ -90,54 +107,85 @@
 
 // The program's standard output, for an output named "-.EXT".
 std::string runToStandardOutput(const std::vector<std::string>& arguments, int threads) {
-  test::ProcessOptions options;
-  options.environment["TAV_FORCE_SCALAR"] = "0";
-  options.environment["OMP_NUM_THREADS"] = std::to_string(threads);
-  options.timeoutSeconds = 60;
-  const test::ProcessResult result = test::runProcess(TAV_BINARY, arguments, options);
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  return result.standardOutput;
+  return runProgram(arguments, "0", threads).standardOutput;
+}
+
+TEST(DecodePathsProgram, EncoderWritesTheSameFileOnAnyThreadCount) {
+  // Smaller pictures are coded on one thread whatever the count: these have more than 2^17
+  // pixels, or more than 2^15 at -e3.
+  struct Case {
+    std::vector<std::string> switches;
+    bool alpha;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{{}, false, 701, 403},
+                        {{"-s"}, true, 701, 403},
+                        {{"-y3"}, true, 701, 403},
+                        {{"-e3"}, false, 261, 143},
+                        {{"-s", "-e3"}, true, 261, 143}};
+  Scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  for (const Case& c : cases) {
+    const fs::path source = saveSource(dir.path, c.width, c.height, c.alpha, 11);
+    const fs::path coded = dir.path / "coded.tav";
+    std::vector<std::string> encode = {"c"};
+    encode.insert(encode.end(), c.switches.begin(), c.switches.end());
+    encode.push_back(source.string());
+    encode.push_back(coded.string());
+    SCOPED_TRACE(::testing::PrintToString(encode));
+    const std::vector<uint8_t> byDefault = runAndRead(encode, coded, "0");
+    ASSERT_FALSE(byDefault.empty());
+    for (int threads : threadCounts())
+      EXPECT_EQ(runAndRead(encode, coded, "0", threads), byDefault) << threads << " threads";
+  }
 }
 
 TEST(DecodePathsProgram, RowsInBandsMatchThePlainPath) {
-  // More rows than one band of a few megabytes, the last band short, in both chroma modes;
+  // More rows than one band of a few megabytes, the last band short, in both chroma modes,
+  // with and without the post filter;
   // BMP takes its rows bottom-up, PPM and PAM top-down. One thread and standard output take
   // the bands in order, more threads make the file in place: all hold the same bytes.
   struct Case {
     bool alpha;
     const char* mode;
+    bool filter;
     std::vector<const char*> extensions;
   };
   // PPM of a picture with alpha drops it; PAM keeps it.
-  const Case cases[] = {{false, "-q200", {".bmp", ".ppm"}},
-                        {false, "-s", {".bmp", ".ppm"}},
-                        {true, "-s", {".bmp", ".ppm", ".pam"}}};
+  const Case cases[] = {{false, "-q200", false, {".bmp", ".ppm"}},
+                        {false, "-q200", true, {".bmp", ".ppm"}},
+                        {false, "-s", false, {".bmp", ".ppm"}},
+                        {true, "-s", false, {".bmp", ".ppm", ".pam"}},
+                        {true, "-s", true, {".bmp", ".pam"}}};
   Scratch dir;
   ASSERT_FALSE(dir.path.empty());
-  const int all = std::max(3, static_cast<int>(std::thread::hardware_concurrency()));
   for (const Case& c : cases) {
-    const Image picture = makeTestPicture(1500, 1001, c.alpha, 8);
-    const fs::path source = dir.path / "source.bmp";
-    testing::writeBytes(source.string(), encodeBmp(picture.pixels.data(), picture.width,
-                                                picture.height, picture.channels, c.alpha));
+    const fs::path source = saveSource(dir.path, 1500, 1001, c.alpha, 8);
     const fs::path coded = dir.path / "coded.tav";
     ASSERT_FALSE(runAndRead({"c", c.mode, source.string(), coded.string()}, coded, "0").empty());
     for (const char* extension : c.extensions) {
-      SCOPED_TRACE(std::string(c.mode) + " " + extension + (c.alpha ? " with alpha" : ""));
+      SCOPED_TRACE(std::string(c.mode) + " " + extension + (c.alpha ? " with alpha" : "") +
+                   (c.filter ? " filtered" : ""));
       const fs::path decoded = dir.path / ("decoded" + std::string(extension));
-      const std::vector<std::string> decode = {"d", coded.string(), decoded.string()};
+      std::vector<std::string> decode = {"d", coded.string(), decoded.string()};
+      if (c.filter) decode.insert(decode.begin() + 1, "-f");
       const std::vector<uint8_t> plain = runAndRead(decode, decoded, "1", 1);
       ASSERT_FALSE(plain.empty());
-      for (int threads : {1, 2, all})
+      std::vector<std::string> stream = decode;
+      stream.back() = "-" + std::string(extension);
+      for (int threads : threadCounts()) {
         EXPECT_EQ(runAndRead(decode, decoded, "0", threads), plain) << threads << " threads";
-      const std::string streamed =
-          runToStandardOutput({"d", coded.string(), "-" + std::string(extension)}, all);
-      EXPECT_EQ(std::vector<uint8_t>(streamed.begin(), streamed.end()), plain)
-          << "standard output";
+        const std::string streamed = runToStandardOutput(stream, threads);
+        EXPECT_EQ(std::vector<uint8_t>(streamed.begin(), streamed.end()), plain)
+            << "standard output, " << threads << " threads";
+      }
       // The picture itself, made whole by the library, is what the PNM file's rows hold
       // where they keep every channel.
       if (decoded.extension() == ".pam" || (decoded.extension() == ".ppm" && !c.alpha)) {
-        const Result<Image> whole = tav::decode(testing::readBytes(coded.string()));
+        DecodeOptions options;
+        options.postFilter = c.filter;
+        const Result<Image> whole = tav::decode(testing::readBytes(coded.string()), options);
         ASSERT_TRUE(whole);
         ASSERT_GE(plain.size(), whole->pixels.size());
         EXPECT_TRUE(std::equal(whole->pixels.begin(), whole->pixels.end(),
